The worker message loop tests exercise packets and the exit message, but they leave two documented behaviours unpinned. One is the data source's filter: it must be offered the messages that are not the worker's own, and a message it claims must not be dispatched. The other is that the loop ends when the thread is asked to quit. Please cover both. The existing tests should also confirm which messages a nested loop really dispatched to the worker's window, and that the surplus exit reaches no window. A regression here would leave an enabled data source unresponsive or the worker hanging.

The tests in this file drive the worker's loop with a packet handler, and the comment at the top says as much: the handler runs a nested loop as a data source's modal loop would. That is only half of what the loop promises. Its constructor also takes an optional source filter, and the class documents that every message other than the worker's own two goes to that filter first and is not dispatched when the filter returns true. It also documents that the loop ends at the end of the thread's messages, not just at WM_EXIT_WORKER.

Both gaps matter in practice. An enabled data source depends on seeing the application's messages, so a loop that skipped the filter would leave its dialog dead. A loop that dispatched a message the source had already claimed would process that message twice. A loop that ignored the quit request would wait for ever, because nothing else would arrive to wake it.

Checking the filter needs two observations: what the filter was offered, and what was dispatched afterwards. The first is easy, since a lambda can append to a vector. The second is impossible with the present setup, because the test class is registered with workerWindowProc directly, and whatever that procedure receives leaves no trace that a test can compare.

I therefore put a small recording procedure in front of workerWindowProc. It stores the message number and then forwards the call with all its arguments, returning the same result, so the worker's window behaves as before. This matters for the nested-loop test, where workerWindowProc has to note the messages that were dispatched past the loop. A second window class with a procedure of its own would also work, but it would need another registration and another window to clean up, and it would say nothing about what reaches the worker's window.

A window procedure is a plain function pointer, so the record has to live at namespace scope. That raises the question of one test seeing another test's messages. WM_CREATE is the first message a new window receives, so the recorder empties the list there, and each test starts clean simply by making its window. It records only messages from WM_USER upwards, which keeps WM_DESTROY out of the comparison when a window is closed.

For the filter test I post four messages to the worker's window in this order: WM_USER + 1, which the filter claims, a packet message, WM_USER + 2, which the filter leaves, and WM_EXIT_WORKER. In numbers that is 0x401, 0x459, 0x402 and 0x45A. The filter must have been offered exactly 0x401 and 0x402, the window must have received only 0x402, and the handler must have seen the single packet of type 1. Claiming the first message rather than the last also shows that the loop carries on after the filter has returned true.

With the recorder in place, the nested-loop test can be sharper too. At present it runs the nested loop inside the handler and relies on the final order of packets, without showing that the nested loop really took the messages away. If it had taken none, the outer loop would fetch them itself and the packets could still arrive in the right order. Directly after the nested loop I expect the record to hold 0x459, 0x459 and 0x45A, that is, the two packet messages and the exit. The first packet's own message is absent because the outer loop took it from the queue and did not dispatch it.

The empty-queue test has a similar soft spot. It ends by running a nested loop, and a comment claims that the second exit finds no window, but no check follows that call. The record should be empty at that point: the loop handles the packet message and the first exit itself, and the second exit has no live window to reach. An expectation after the nested loop turns the comment into something that can fail.

For the quit case I queue one packet and one ordinary message, then call PostQuitMessage. The platform layer makes GetMessageW return 0 only once the queue holds no more messages, so both must be dealt with before the loop returns: one packet handled and 0x402 dispatched. This test passes no filter, so it also pins down that a loop without one dispatches ordinary messages. I do not assert whether the loop closes the window in this case, because the documentation does not say so; the test calls DestroyWindow afterwards, which merely fails if the window is already gone.

Both new tests use the existing Watchdog with the same 20-second limit, because the likely failure is a loop that never returns, and a named abort is more useful than a stalled run. Each also asserts that its window exists before posting, since a window of 0 would send the messages to the thread instead and make the results misleading. The opening comment has to mention the source filter as well, so that it still describes what the tests do. None of this touches the worker itself, so the tests describe the loop as its declaration already promises it.

@@ -1,5 +1,6 @@
 // The worker's message loop on this thread, with a packet handler that runs a
-// nested loop as a data source's modal loop does during a DSM call.
+// nested loop as a data source's modal loop does during a DSM call, and with a
+// source filter that claims messages as an enabled data source does.
 #include "helpers/workermessageloop.h"
 #include "helpers/workerwindow.h"
 #include "packet/basepacket.h"
@@ -20,11 +21,27 @@
 
 const char16_t className[] = u"WorkerMessageLoopTest";
 
+// Neither is the worker's own: the source filter claims the first and leaves the second.
+constexpr UINT sourceMessage = WM_USER + 1;
+constexpr UINT applicationMessage = WM_USER + 2;
+
+// The messages from WM_USER upwards that reached the procedure of the newest window.
+std::vector<UINT> dispatched;
+
+LRESULT recordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE)
+        dispatched.clear();
+    else if (message >= WM_USER)
+        dispatched.push_back(message);
+    return workerWindowProc(window, message, wParam, lParam);
+}
+
 HWND workerWindow()
 {
     static const ATOM registered = [] {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = workerWindowProc;
+        windowClass.lpfnWndProc = recordingWindowProc;
         windowClass.lpszClassName = className;
         return RegisterClassW(&windowClass);
     }();
@@ -67,6 +84,8 @@
         receive(queue, window, 3);
         PostMessageW(window, WM_EXIT_WORKER, 0, 0);
         runNestedLoop();
+        EXPECT_EQ(dispatched, (std::vector<UINT>{WM_PACKET_RECEIVED, WM_PACKET_RECEIVED, WM_EXIT_WORKER}))
+            << "the nested loop took them from the worker's loop";
     };
     receive(queue, window, 1);
 
@@ -74,6 +93,49 @@
 
     EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3})) << "in the order the reader queued them";
     EXPECT_FALSE(IsWindow(window)) << "the exit closed the window";
+}
+
+TEST(WorkerMessageLoop, AMessageThatTheSourceFilterClaimsIsNotDispatched)
+{
+    testing_support::Watchdog watchdog(20);
+    SyncedPacketQueue queue;
+    const HWND window = workerWindow();
+    ASSERT_NE(window, 0u);
+    std::vector<std::uint32_t> handled;
+    std::vector<UINT> offered;
+    const auto handler = [&](const SyncedPacketQueue::PacketPtr &packet) { handled.push_back(packet->getType()); };
+    const auto sourceFilter = [&](const MSG &message) {
+        offered.push_back(message.message);
+        return message.message == sourceMessage;
+    };
+    PostMessageW(window, sourceMessage, 0, 0);
+    receive(queue, window, 1);
+    PostMessageW(window, applicationMessage, 0, 0);
+    PostMessageW(window, WM_EXIT_WORKER, 0, 0);
+
+    WorkerMessageLoop(window, queue, handler, sourceFilter).run();
+
+    EXPECT_EQ(offered, (std::vector<UINT>{sourceMessage, applicationMessage})) << "all but the worker's own";
+    EXPECT_EQ(dispatched, (std::vector<UINT>{applicationMessage}));
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(WorkerMessageLoop, AQuitRequestEndsTheLoopAfterTheWaitingMessages)
+{
+    testing_support::Watchdog watchdog(20);
+    SyncedPacketQueue queue;
+    const HWND window = workerWindow();
+    ASSERT_NE(window, 0u);
+    int handled = 0;
+    receive(queue, window, 1);
+    PostMessageW(window, applicationMessage, 0, 0);
+    PostQuitMessage(0);
+
+    WorkerMessageLoop(window, queue, [&](const SyncedPacketQueue::PacketPtr &) { ++handled; }).run();
+
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{applicationMessage})) << "no source filter claims it";
+    DestroyWindow(window);
 }
 
 TEST(WorkerMessageLoop, AMessageForAnEmptyQueueDoesNothing)
@@ -91,4 +153,5 @@
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(IsWindow(window));
     runNestedLoop(); // the second exit, which the reader also posts, finds no window
+    EXPECT_TRUE(dispatched.empty());
 }
